The tests of the commons opening check that the module refuses a bad request, but say little about what the refusal leaves behind. A missing dossier is followed only by a check of the current dossier code. An unknown filing-plan code is followed by no check, and the silent opening checks only the exception type. Please have these tests confirm the refusal's message, that the dossier record and the filing-plan rows are unchanged, and that a firm whose type is filled in opens again. Cover an unknown firm refused through the opening hook too. Existing checks must stay as strict.

The tests concerned all have the same shape: they ask the module for something it must refuse, then look at the exception. Five of them do this with a hand-written `try` block that calls the action, runs `ADD_FAILURE()` if the action returns, and compares `MessageException(e)` in the handler. The silent opening uses `EXPECT_THROW` with `EGestion` instead. Most of these places stop there, so a refusal that damages the state on its way out can go unnoticed.

The dossier case shows the gap best. Its comment promises that a dossier that does not exist leaves the record as it was, yet the only check after the refusal is that `CodeDossierCourant()` is still "0002". If `InitialiserDossier` cleared `DOS_RS` or overwrote `DOS_GRP_TYPE` before finding that "0099" is missing, while keeping the code, the present lines would pass.

I want to write these extra checks without adding more `try` blocks, so I start with a small fixture helper, `messageRefus`. It runs an action, returns the text of the `EGestion` it raises, and calls `ADD_FAILURE()` if nothing is raised. The text then goes into an ordinary `EXPECT_EQ` in the test.

The helper must not loosen anything. It catches `const EGestion&`, exactly as the present handlers do, so any other exception still leaves the test body and fails the test. When the action goes through, the failure is recorded inside the helper and the empty text it returns also fails the comparison in the test. That second failure matters because `ADD_FAILURE()` now reports the helper's line, while the comparison still points to the calling test.

I considered `EXPECT_THROW` everywhere, since the file already uses it, but it discards the exception and with it the message. GoogleTest's matcher form could check both, but it would need the matcher library and a translation from `QString`, which is more machinery than one small function. I make the helper a template over the action so that it accepts a lambda directly and needs no new include.

For the firm, the two refusals keep their exact texts: the unknown firm "Z", and firm "C" with an empty `CAB_TYPE`. I then free the module, set `CAB_TYPE` back to 'E' and open again. The opening must be valid, the current firm must be "C" and the record must carry the type. This shows that the refusal came from the missing type and that nothing lasting blocks the firm once it is mended.

With those commons open, I also call `InitialiserCabinet` directly with "Z". Its declaration promises an `EGestion` for a missing firm, so I check the type only there and do not assume that its text equals the one from the full opening. Loading "C" afterwards must give "Cabinet Exemple" again. I make no claim about the firm record between those two calls, because nothing in the contract settles it.

I deliberately free the module before reopening after a failed opening. Reopening on the same instance straight after a failure probably works, but the declarations do not promise it, and a test should not turn a guess into a requirement. The existing tests already free the module between a refusal and the next attempt, so I follow that sequence.

The table that cannot be opened keeps its check on the start of the message, because the rest of the text comes from the underlying cause. The only difference is that the message is held in a local `refus`, which is also what a failed check prints. I leave out a recovery step there: putting IDENTITE back into the structure file would depend on how the base upgrade treats a table that returns, and that still has to be checked.

The silent opening gains the most from a compared message. Suppose it raised an `EGestion` saying that firm "C" cannot be found: the present `EXPECT_THROW` would accept it. The new comparison requires the text about the `CAB_TYPE` field, which is what the comment means when it says that the failure reaches the caller as it is. After that I fill in the type and open through the module's own window. The new instance has `ModeSilencieux` at its default of false, and the count of shown messages must stay at 1.

The hook is a road of its own into the module, and its test only covers an opening that succeeds. I add a request for firm "Z" through `OuvrirCommuns` and expect the same text as a direct opening. The hook is given the test's own wait component, so the failure should arrive as an `EGestion` and not as the silent abort of the module's window. I place it after the successful case, just before the module is freed, so that no later check depends on the state it leaves.

For the dossier, I copy the record before asking for "0099" and compare the name, the reference plan, the group type, the taxation letter and both exercise dates afterwards. With "0002" loaded, a record that kept its code but had an empty `DOS_RS` passes today and fails under the new lines, provided the dossier had a name to lose. Copying the values avoids writing into the test what the fixture holds for that dossier.

The same request is then repeated once the dossier has been forgotten. It must be refused with the same text, and `DossierOuvert()` must still be false, so a failed loading cannot leave a half-open dossier. Loading "0001" after that must give "Boulangerie Martin" and its 2 reference roots, which shows that neither the reset nor the refusal prevents a normal loading.

For the filing plan, a short lambda reads the folder, its id and the automatic mode of a function's row from the base. I read the rows of "ECR" and "BAL" before asking to modify "XXX", then require the same values and still 2 rows. A version that created "XXX" before complaining, or that wrote the empty folder and the 0 id into the row it happened to be on, would pass today because only the message is compared. Reading through a fresh query each time matters, since the test is about what the base holds and not about a dataset still open in memory.

@@ -26,6 +26,17 @@
         for (t.First(); !t.Eof(); t.Next())
             r << t.FieldByName(champ)->AsString();
         return r;
+    }
+    // Runs an action the module must refuse and gives the message of its EGestion. An action that
+    // goes through fails the test and gives an empty message; any other exception goes on.
+    template <class Action> static QString messageRefus(const Action& action) {
+        try {
+            action();
+        } catch (const EGestion& e) {
+            return MessageException(e);
+        }
+        ADD_FAILURE() << "EGestion attendue, aucune exception";
+        return QString();
     }
     TAttente attente;
 };
@@ -169,21 +180,25 @@
 }
 
 TEST_F(Ouverture, CabinetIntrouvableOuSansType) {
-    try {
-        ouvrir(QStringLiteral("Z"));
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(MessageException(e), QStringLiteral("Code cabinet \"Z\" introuvable !"));
-    }
+    EXPECT_EQ(messageRefus([&] { ouvrir(QStringLiteral("Z")); }),
+              QStringLiteral("Code cabinet \"Z\" introuvable !"));
     executer(QStringLiteral("UPDATE CABINET SET CAB_TYPE = ''"));
     LibererDataModuleBDDCommun();
-    try {
-        ouvrir();
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(MessageException(e),
-                  QStringLiteral("Le champ CAB_TYPE du cabinet \"C\" n'est pas renseigné !"));
-    }
+    EXPECT_EQ(messageRefus([&] { ouvrir(); }),
+              QStringLiteral("Le champ CAB_TYPE du cabinet \"C\" n'est pas renseigné !"));
+
+    // Its type filled in, the same firm opens.
+    LibererDataModuleBDDCommun();
+    executer(QStringLiteral("UPDATE CABINET SET CAB_TYPE = 'E'"));
+    TDataModuleBDDCommun& m = ouvrir();
+    EXPECT_TRUE(m.CommunValide);
+    EXPECT_EQ(CodeCabinetCourant(), QStringLiteral("C"));
+    EXPECT_EQ(m.EnregCabinet().CAB_TYPE, u'E');
+
+    // Over the open commons an unknown firm is refused too; the known one then loads again.
+    EXPECT_THROW(m.InitialiserCabinet(QStringLiteral("Z")), EGestion);
+    m.InitialiserCabinet(QStringLiteral("C"));
+    EXPECT_EQ(m.EnregCabinet().CAB_RS, QStringLiteral("Cabinet Exemple"));
 }
 
 // A table that cannot be opened stops the opening with its message; in hidden mode the opening
@@ -194,14 +209,10 @@
     QStringList lignes = QString::fromLatin1(test::lireFichier(structure)).split(QStringLiteral("\r\n"));
     lignes.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("IDENTITE")); });
     dossier.ecrire(QStringLiteral("Base/DB_C_COMMUN.STRUCT"), lignes.join(QStringLiteral("\r\n")).toLatin1());
-    try {
-        ouvrir();
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_TRUE(MessageException(e).startsWith(
-            QStringLiteral("Un problème est survenu lors de l'ouverture de la table IDENTITE \r\n")))
-            << e.what();
-    }
+    const QString refus = messageRefus([&] { ouvrir(); });
+    EXPECT_TRUE(refus.startsWith(
+        QStringLiteral("Un problème est survenu lors de l'ouverture de la table IDENTITE \r\n")))
+        << refus.toStdString();
     EXPECT_FALSE(DataModuleBDDCommun().CommunValide);
     LibererDataModuleBDDCommun();
     DataModuleBDDCommun().ModeMasque = true;
@@ -233,9 +244,18 @@
     // In silent mode the opening runs without window: the failure reaches the caller as it is.
     LibererDataModuleBDDCommun();
     DataModuleBDDCommun().ModeSilencieux = true;
-    EXPECT_THROW(
-        DataModuleBDDCommun().OuvrirCommunGeneral(QStringLiteral("C"), QStringLiteral("JD"), aCompta),
-        EGestion);
+    EXPECT_EQ(messageRefus([] {
+                  DataModuleBDDCommun().OuvrirCommunGeneral(QStringLiteral("C"), QStringLiteral("JD"),
+                                                            aCompta);
+              }),
+              QStringLiteral("Le champ CAB_TYPE du cabinet \"C\" n'est pas renseigné !"));
+    EXPECT_EQ(messages.Textes().size(), 1);
+
+    // The type filled in, the module's window opens the commons and shows no further message.
+    LibererDataModuleBDDCommun();
+    executer(QStringLiteral("UPDATE CABINET SET CAB_TYPE = 'E'"));
+    DataModuleBDDCommun().OuvrirCommunGeneral(QStringLiteral("C"), QStringLiteral("JD"), aCompta);
+    EXPECT_TRUE(DataModuleBDDCommun().CommunValide);
     EXPECT_EQ(messages.Textes().size(), 1);
 }
 
@@ -247,6 +267,12 @@
     EXPECT_EQ(DataModuleBDDCommun().Collaborateur, QStringLiteral("ADMIN"));
     EXPECT_EQ(valeurs(*DataModuleBDDCommun().TableMENU_COMPLEMENTAIRE, QStringLiteral("MCOMP_LIB")),
               QStringList{QStringLiteral("Paie")});
+    // A refusal comes back through the hook with its message.
+    EXPECT_EQ(messageRefus([&] {
+                  CrochetsOuvertureCommuns().OuvrirCommuns(QStringLiteral("Z"), QStringLiteral("ADMIN"),
+                                                           aPaie, attente);
+              }),
+              QStringLiteral("Code cabinet \"Z\" introuvable !"));
     LibererDataModuleBDDCommun();
     EXPECT_FALSE(CrochetsOuvertureCommuns().OuvrirCommuns);
 }
@@ -285,12 +311,16 @@
     EXPECT_EQ(m.NbRacineReference, 1);
 
     // A dossier that does not exist leaves the record as it was.
-    try {
-        m.InitialiserDossier(QStringLiteral("0099"));
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(MessageException(e), QStringLiteral("Dossier \"C0099\" non trouvé !"));
-    }
+    const TEnregDossier avant = m.EnregDossier();
+    const auto chargerAbsent = [&] { m.InitialiserDossier(QStringLiteral("0099")); };
+    EXPECT_EQ(messageRefus(chargerAbsent), QStringLiteral("Dossier \"C0099\" non trouvé !"));
+    EXPECT_TRUE(DossierOuvert());
+    EXPECT_EQ(m.EnregDossier().DOS_RS, avant.DOS_RS);
+    EXPECT_EQ(m.EnregDossier().PR_CODE, avant.PR_CODE);
+    EXPECT_EQ(m.EnregDossier().DOS_GRP_TYPE, avant.DOS_GRP_TYPE);
+    EXPECT_EQ(m.EnregDossier().DOS_IMP, avant.DOS_IMP);
+    EXPECT_EQ(m.EnregDossier().DOS_DEB_EX0, avant.DOS_DEB_EX0);
+    EXPECT_EQ(m.EnregDossier().DOS_FIN_EX0, avant.DOS_FIN_EX0);
     EXPECT_EQ(CodeDossierCourant(), QStringLiteral("0002"));
 
     m.ReinitialiserDossier();
@@ -301,6 +331,14 @@
     EXPECT_EQ(m.EnregDossier().DOS_IMP, u' ');
     EXPECT_EQ(m.NbRacineReference, 0);
     EXPECT_EQ(m.kbmMemTableRACINE_REFERENCE.RecordCount(), 0);
+
+    // Refused while no dossier is open, the missing one leaves none open; an existing one then loads.
+    EXPECT_EQ(messageRefus(chargerAbsent), QStringLiteral("Dossier \"C0099\" non trouvé !"));
+    EXPECT_FALSE(DossierOuvert());
+    m.InitialiserDossier(QStringLiteral("0001"));
+    EXPECT_TRUE(DossierOuvert());
+    EXPECT_EQ(m.EnregDossier().DOS_RS, QStringLiteral("Boulangerie Martin"));
+    EXPECT_EQ(m.NbRacineReference, 2);
 }
 
 // ---- GED filing plan
@@ -317,12 +355,23 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ARBOGED_CH"))->AsString(), QStringLiteral("Compta\\Saisie"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("ARBOGED_ID"))->AsInteger(), 12);
     EXPECT_TRUE(q->FieldByName(QStringLiteral("PC_MODE_AUTO"))->AsBoolean());
-    try {
-        m.ModifierPlanClassement(QStringLiteral("XXX"), QString(), 0, false);
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(MessageException(e), QStringLiteral("Code de plan de classement \"XXX\" introuvable !"));
-    }
+
+    // An unknown code is refused and leaves the rows of the base as they were.
+    const auto ligne = [](const QString& fonction) {
+        auto r = CreerObjetRequete(
+            QStringLiteral("DB_C_COMMUN"),
+            QStringLiteral("SELECT * FROM PLAN_CLASSEMENT WHERE FONC_CODE = '%1'").arg(fonction));
+        return QStringList{r->FieldByName(QStringLiteral("ARBOGED_CH"))->AsString(),
+                           r->FieldByName(QStringLiteral("ARBOGED_ID"))->AsString(),
+                           r->FieldByName(QStringLiteral("PC_MODE_AUTO"))->AsString()};
+    };
+    const QStringList ecr = ligne(QStringLiteral("ECR"));
+    const QStringList bal = ligne(QStringLiteral("BAL"));
+    EXPECT_EQ(messageRefus([&] { m.ModifierPlanClassement(QStringLiteral("XXX"), QString(), 0, false); }),
+              QStringLiteral("Code de plan de classement \"XXX\" introuvable !"));
+    EXPECT_EQ(NbEnreg(QStringLiteral("DB_C_COMMUN"), QStringLiteral("PLAN_CLASSEMENT")), 2);
+    EXPECT_EQ(ligne(QStringLiteral("ECR")), ecr);
+    EXPECT_EQ(ligne(QStringLiteral("BAL")), bal);
 }
 
 TEST_F(Ouverture, AccesClientDeLaSocieteElleMeme) {
